The settings tests leave several bad inputs untried: an empty or truncated document, wrongly typed or null TUN members, an mtu too large for its field, and route exclusions with an empty part or an overlong prefix length. They also do not check that a malformed stored file is kept before a save replaces it, so a regression there could lose a user's choices unnoticed. Please cover these cases when decoding, validating and reading from disk, together with the boundary values that must stay accepted. The program's behaviour and the existing checks stay as they are.

The opening comment states what the tests cover: decoding, writing, the TUN value rules and reading from disk. Keeping an unusable file is missing from that list, although the settings header declares keep_unusable_network_settings and describes its contract. The tables for the other layers exist, but their rows leave out several inputs that a damaged or hand-written file can easily contain. I want to fill those gaps without touching the program, so every expectation has to follow from the header or from a check that already stands.

In the decoding table, the rows around the allowLan value 0 start from documents that are almost right. An empty text, a bare null, a bare number and an empty array are different failures, because no object is there to inspect. The header says that the form is an object or an array of field values and that null is not accepted, so all four should give native.networkSettingsInvalid. A document that loses its closing brace belongs with them, since it is what an interrupted write could leave behind.

The same place is right for wrong types and names. A boolean as proxyPort, a string as allowLan and a member spelled ProxyPort test whether the reader converts or guesses. An empty tun object matters as well: it is different from an absent tun, because the header gives defaults to an absent tun, while a tun that is present must still carry its required members. A tun given as a string completes the set.

Port 0 goes the other way. Decoding checks form only, and 0 fits an unsigned 16-bit field, so it should decode with ok. Without that row, someone could refuse 0 alone in the decoder and the port 1 rows would not show it. The disk table then expects settings.portInvalid for the same document, and the two rows together show which layer owns the rule.

Inside tun, the nearby mtu row uses -5, which tests only the lower side of the field. The header declares mtu as a 32-bit unsigned integer, so 4294967295 is its largest value and 4294967296 is the first that does not fit. I expect ok for the first and native.networkSettingsInvalid for the second. A reader that cut the number down to 32 bits would turn 4294967296 into 0 and accept it; the -5 row need not expose that fault, but the new row does.

The remaining tun rows cover an mtu written as a string, routeExclude given as null or as a single string, a repeated stack and a null killSwitch. The null killSwitch is the interesting one, because that member may be left out altogether, and a careless reader could treat null as if it were absent. The header rules out null without exceptions. It also rules out repeated names, and a repeat one level down deserves its own row.

For validate_tun_settings, I add an empty stack name and one with a trailing space next to the gvisor row. The space shows that the name is compared whole and not trimmed first. The mtu rows begin at 1279, just under the lower bound, so I also try 0 and 4294967295. These are the extremes that decoding accepts, which means the value rules are what has to stop them.

The exclusion rows near the leading and trailing spaces need structural faults: an empty entry, a missing address, a missing prefix length after the slash, a prefix length that is not a number, two slashes, and addresses with 256 or a letter g in them. Each of these must give settings.tunExcludeInvalid, because none is an address followed by a prefix length.

The prefix length 264 is worth a concrete look. Suppose a later change stored the length in eight bits without a range check: 264 would become 8, and 10.0.0.0/264 would pass as 10.0.0.0/8. The spaces and the counts of 64 and 65 say nothing about such a fault, so it could go through. With the new row, the expected result is settings.tunExcludeInvalid, and the same fault makes the test fail with ok instead.

Refusals alone would also be satisfied by a validator that is too strict, so I include accepted boundaries: 32 for IPv4, and 33 and 128 for IPv6. The value 33 shows that the IPv4 limit is not applied to IPv6 addresses. I leave out forms whose treatment the header does not settle, such as a prefix length of 0 or an address with host bits set, because guessing there would make the test claim a rule that nobody wrote down. One more row sets a bad mtu and a bad exclusion together and expects settings.tunMtuInvalid, since the header promises the first error in its stated order.

On disk, the rows around ports 1023 and 1024 cover the lowest port. I add an empty file and a truncated one, both expected as native.networkSettingsInvalid. The empty file is the important case: the header gives defaults only when the file does not exist, so a file of zero bytes must not be mistaken for a missing one. Port 65535 is the accepted upper end, and the array form appears once as valid and once with port 1023, because the header says the stored file uses the same forms. An mtu of 1279 and an exclusion of 10.0.0.0/33 show that the TUN errors also come through the file.

Keeping an unusable file gets two tests of its own. The first covers the cases where there is nothing to keep: no file at all, and a file that reads as settings. Both should answer without a name, and no file ending in .kept should appear. The second writes three malformed texts, each in its own directory, so that no row depends on what an earlier one left behind. I avoid asking what happens when a different bad file follows an already kept one, because that would have to be checked in the function that does the keeping.

For a malformed file I check the kept name, that both files hold the written bytes, that a second call answers the same name, and that the kept bytes survive when the stored file is removed. I use removal rather than writing over the file in place, because the header describes the copy as a hard link: truncating the shared file through write_file would change both names at once. I compare paths as strings, which keeps failure messages readable.

I considered a separate helper to build the TUN documents, but the tables read well because most rows show their whole input, so I keep that style and accept some repetition. The only existing text that becomes false is the opening comment, which says that only the last test touches the disk. With two more tests that becomes the last three, each using temporary directories, and the list of covered topics gains the keeping of an unusable file.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings code mainly through tables of inputs and expected outcomes, where an outcome
- * is ok or the text of the error. Decoding, writing, the TUN value rules and reading from disk are
- * covered in that order. The layers differ in strictness: port 1 decodes without error, but a file
- * holding port 1023 is refused. Only the last test touches the disk, in a temporary directory.
+ * is ok or the text of the error. Decoding, writing, the TUN value rules, reading from disk and
+ * keeping an unusable file are covered in that order. The layers differ in strictness: port 1
+ * decodes without error, but a file holding port 1023 is refused. Only the last three tests touch
+ * the disk, in temporary directories.
  */
 #include "settings/network_settings.h"
 
@@ -53,6 +54,21 @@
       {R"({"proxyPort":65535,"allowLan":false})", "ok"},
       {R"({"proxyPort":65536,"allowLan":false})", "native.networkSettingsInvalid"},
       {R"({"proxyPort":2080,"allowLan":0})", "native.networkSettingsInvalid"},
+      // Port 0 fits the field; refusing it is left to the reading of the file.
+      {R"({"proxyPort":0,"allowLan":false})", "ok"},
+      {R"({"proxyPort":true,"allowLan":false})", "native.networkSettingsInvalid"},
+      {R"({"proxyPort":2080,"allowLan":"false"})", "native.networkSettingsInvalid"},
+      {R"({"allowLan":false})", "native.networkSettingsInvalid"},
+      {R"({"ProxyPort":2080,"allowLan":false})", "native.networkSettingsInvalid"},
+      // An absent tun has defaults, but one that is present must be a complete record.
+      {R"({"proxyPort":2080,"allowLan":false,"tun":{}})", "native.networkSettingsInvalid"},
+      {R"({"proxyPort":2080,"allowLan":false,"tun":"mixed"})", "native.networkSettingsInvalid"},
+      // No text, no record, an empty one, and one cut short before its closing brace.
+      {"", "native.networkSettingsInvalid"},
+      {"null", "native.networkSettingsInvalid"},
+      {"2080", "native.networkSettingsInvalid"},
+      {"[]", "native.networkSettingsInvalid"},
+      {R"({"proxyPort":2080,"allowLan":false)", "native.networkSettingsInvalid"},
       {"\xEF\xBB\xBF{\"proxyPort\":2080,\"allowLan\":false}", "native.networkSettingsInvalid"},
       {R"({"proxyPort":2080,"allowLan":false} x)", "native.networkSettingsInvalid"},
       {R"({"proxyPort":2080,"allowLan":false} )", "ok"},
@@ -76,6 +92,29 @@
        "native.networkSettingsInvalid"},
       {R"({"proxyPort":1,"allowLan":false,"tun":{"stack":"mixed","mtu":1500,"strictRoute":true,"ipv6":false,)"
        R"("autoRedirect":false,"routeExclude":[1]}})",
+       "native.networkSettingsInvalid"},
+      // 4294967295 and 4294967296 mark the edge of the 32-bit mtu field.
+      {R"({"proxyPort":1,"allowLan":false,"tun":{"stack":"mixed","mtu":4294967295,"strictRoute":true,"ipv6":false,)"
+       R"("autoRedirect":false,"routeExclude":[]}})",
+       "ok"},
+      {R"({"proxyPort":1,"allowLan":false,"tun":{"stack":"mixed","mtu":4294967296,"strictRoute":true,"ipv6":false,)"
+       R"("autoRedirect":false,"routeExclude":[]}})",
+       "native.networkSettingsInvalid"},
+      {R"({"proxyPort":1,"allowLan":false,"tun":{"stack":"mixed","mtu":"1500","strictRoute":true,"ipv6":false,)"
+       R"("autoRedirect":false,"routeExclude":[]}})",
+       "native.networkSettingsInvalid"},
+      {R"({"proxyPort":1,"allowLan":false,"tun":{"stack":"mixed","mtu":1500,"strictRoute":true,"ipv6":false,)"
+       R"("autoRedirect":false,"routeExclude":null}})",
+       "native.networkSettingsInvalid"},
+      {R"({"proxyPort":1,"allowLan":false,"tun":{"stack":"mixed","mtu":1500,"strictRoute":true,"ipv6":false,)"
+       R"("autoRedirect":false,"routeExclude":"10.0.0.0/8"}})",
+       "native.networkSettingsInvalid"},
+      {R"({"proxyPort":1,"allowLan":false,"tun":{"stack":"mixed","mtu":1500,"strictRoute":true,"ipv6":false,)"
+       R"("autoRedirect":false,"routeExclude":[],"stack":"mixed"}})",
+       "native.networkSettingsInvalid"},
+      // killSwitch may be left out, but null does not count as leaving it out.
+      {R"({"proxyPort":1,"allowLan":false,"tun":{"stack":"mixed","mtu":1500,"strictRoute":true,"ipv6":false,)"
+       R"("autoRedirect":false,"routeExclude":[],"killSwitch":null}})",
        "native.networkSettingsInvalid"},
       {R"({"proxyPort":1,"allowLan":false,"tun":{"stack":"mixed","mtu":-5,"strictRoute":true,"ipv6":false,)"
        R"("autoRedirect":false,"routeExclude":[]}})",
@@ -117,6 +156,10 @@
       {[](TunSettings&) {}, "ok"},
       {[](TunSettings& t) { t.stack = "System"; }, "settings.tunStackInvalid"},
       {[](TunSettings& t) { t.stack = "gvisor"; }, "ok"},
+      {[](TunSettings& t) { t.stack = ""; }, "settings.tunStackInvalid"},
+      {[](TunSettings& t) { t.stack = "gvisor "; }, "settings.tunStackInvalid"},
+      {[](TunSettings& t) { t.mtu = 0; }, "settings.tunMtuInvalid"},
+      {[](TunSettings& t) { t.mtu = 4294967295u; }, "settings.tunMtuInvalid"},
       {[](TunSettings& t) { t.mtu = 1279; }, "settings.tunMtuInvalid"},
       {[](TunSettings& t) { t.mtu = 1280; }, "ok"},
       {[](TunSettings& t) { t.mtu = 9000; }, "ok"},
@@ -137,6 +180,24 @@
       {[](TunSettings& t) { t.route_exclude = {"10.0.0.0/0008"}; }, "settings.tunExcludeInvalid"},
       {[](TunSettings& t) { t.route_exclude = {" 10.0.0.0/8"}; }, "settings.tunExcludeInvalid"},
       {[](TunSettings& t) { t.route_exclude = {"10.0.0.0/8 "}; }, "settings.tunExcludeInvalid"},
+      // Entries with an empty part, a second slash or an address that is none.
+      {[](TunSettings& t) { t.route_exclude = {""}; }, "settings.tunExcludeInvalid"},
+      {[](TunSettings& t) { t.route_exclude = {"/8"}; }, "settings.tunExcludeInvalid"},
+      {[](TunSettings& t) { t.route_exclude = {"10.0.0.0/"}; }, "settings.tunExcludeInvalid"},
+      {[](TunSettings& t) { t.route_exclude = {"10.0.0.0/x"}; }, "settings.tunExcludeInvalid"},
+      {[](TunSettings& t) { t.route_exclude = {"10.0.0.0/8/8"}; }, "settings.tunExcludeInvalid"},
+      {[](TunSettings& t) { t.route_exclude = {"10.0.0.256/8"}; }, "settings.tunExcludeInvalid"},
+      {[](TunSettings& t) { t.route_exclude = {"fd00::g/8"}; }, "settings.tunExcludeInvalid"},
+      // 264 would be 8 if it were cut down to eight bits.
+      {[](TunSettings& t) { t.route_exclude = {"10.0.0.0/264"}; }, "settings.tunExcludeInvalid"},
+      // The longest prefix of each family, and one that only IPv6 allows.
+      {[](TunSettings& t) { t.route_exclude = {"10.0.0.0/32", "fd00::/33", "fd00::/128"}; }, "ok"},
+      {[](TunSettings& t) {
+         // Both values are wrong; the mtu is checked before the exclusions.
+         t.mtu = 1;
+         t.route_exclude = {"10.0.0.0"};
+       },
+       "settings.tunMtuInvalid"},
       {[](TunSettings& t) { t.route_exclude.assign(64, "10.0.0.0/8"); }, "ok"},
       {[](TunSettings& t) { t.route_exclude.assign(65, "10.0.0.0/8"); }, "settings.tunExcludeInvalid"},
       {[](TunSettings& t) {
@@ -183,6 +244,20 @@
       {"{}", "native.networkSettingsInvalid"},
       {R"({"proxyPort":1023,"allowLan":false})", "settings.portInvalid"},
       {R"({"proxyPort":1024,"allowLan":false})", "ok"},
+      {R"({"proxyPort":0,"allowLan":false})", "settings.portInvalid"},
+      {R"({"proxyPort":65535,"allowLan":false})", "ok"},
+      // An empty file is not a missing one, so it does not give the defaults.
+      {"", "native.networkSettingsInvalid"},
+      {R"({"proxyPort":2080,"allowLan":fal)", "native.networkSettingsInvalid"},
+      // The array form is held to the same rules.
+      {"[2080,false]", "ok"},
+      {"[1023,false]", "settings.portInvalid"},
+      {R"({"proxyPort":2080,"allowLan":false,"tun":{"stack":"mixed","mtu":1279,"strictRoute":true,"ipv6":false,)"
+       R"("autoRedirect":false,"routeExclude":[]}})",
+       "settings.tunMtuInvalid"},
+      {R"({"proxyPort":2080,"allowLan":false,"tun":{"stack":"mixed","mtu":1500,"strictRoute":true,"ipv6":false,)"
+       R"("autoRedirect":false,"routeExclude":["10.0.0.0/33"]}})",
+       "settings.tunExcludeInvalid"},
       {R"({"proxyPort":2080,"allowLan":false,"tun":{"stack":"x","mtu":1500,"strictRoute":true,"ipv6":false,)"
        R"("autoRedirect":false,"routeExclude":[]}})",
        "settings.tunStackInvalid"},
@@ -211,5 +286,55 @@
       << unreadable.error().text();
 }
 
+TEST(KeepUnusableNetworkSettings, KeepsNothingWhenTheFileIsMissingOrUsable) {
+  test::TempDir dir;
+  fs::path file = dir / "network-settings.json";
+  fs::path copy = dir / "network-settings.json.kept";
+
+  Result<std::optional<fs::path>> missing = keep_unusable_network_settings(file);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_FALSE(fs::exists(copy));
+
+  test::write_file(file, R"({"proxyPort":1024,"allowLan":false})");
+  Result<std::optional<fs::path>> usable = keep_unusable_network_settings(file);
+  ASSERT_TRUE(usable);
+  EXPECT_FALSE(usable->has_value());
+  EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST(KeepUnusableNetworkSettings, KeepsAMalformedFileWhole) {
+  // A record without its members, one cut short, and one with a member this version does not know.
+  const std::string texts[] = {
+      "{}",
+      R"({"proxyPort":2080,"allowLan":fal)",
+      R"({"proxyPort":2080,"allowLan":false,"extra":1})",
+  };
+  for (const std::string& text : texts) {
+    // A directory for each text, so that no row meets a copy kept by an earlier one.
+    test::TempDir dir;
+    fs::path file = dir / "network-settings.json";
+    fs::path copy = dir / "network-settings.json.kept";
+    test::write_file(file, text);
+
+    Result<std::optional<fs::path>> kept = keep_unusable_network_settings(file);
+    ASSERT_TRUE(kept) << text;
+    ASSERT_TRUE(kept->has_value()) << text;
+    EXPECT_EQ((*kept)->filename().string(), "network-settings.json.kept") << text;
+    EXPECT_EQ(test::read_file(file), text);
+    EXPECT_EQ(test::read_file(copy), text);
+
+    // The same file is not kept a second time under another name.
+    Result<std::optional<fs::path>> again = keep_unusable_network_settings(file);
+    ASSERT_TRUE(again) << text;
+    ASSERT_TRUE(again->has_value()) << text;
+    EXPECT_EQ((*again)->string(), (*kept)->string()) << text;
+
+    // Removed rather than written over: the two names may share one file, as with a hard link.
+    fs::remove(file);
+    EXPECT_EQ(test::read_file(copy), text);
+  }
+}
+
 }  // namespace
 }  // namespace qm
